The enhanced analysis promises an event table that ends with the fiber end, but some traces break this. With more events than the table has rows, the tail is cut off and the fiber end goes with it. A launch fiber at or beyond the fiber end is accepted when no receive fiber is set; it should give the same -14 status as when one is. Placing a launch or receive point can also pull an event past its neighbour, or move the launch point itself. The table should stay in position order and keep its fiber points and its end.

The header describes the result of RunEnhancedAnalysis as rows whose last one is the fiber end, with a negative status when a fiber length does not fit the trace. There are three ways to break that description: the row limit in WriteRows, the length check in PlaceLaunchAndReceive, and the choice of event in PlaceFiberPoint. They share one consequence, which is that a row the user depends on is missing or stands in the wrong place, so I treat them as one problem.

The row limit is the plainest case. WriteRows takes the minimum of the event count and kEventListCapacity - 1, which is 198, and then writes the events from the front. With 250 measured events it writes the first 198 and ignores the other 52, including the final one. Event 198 then stands where the fiber end belongs. That many events is unusual, but a long, noisy trace with low thresholds can probably produce it.

The length check compares the launch and receive lengths with endAt only when receiveSamples is not 0. Take a launch fiber of 6000 samples, no receive fiber and a fiber end at 5000. The check is skipped, PlaceFiberPoint is called with 6000, and the function goes on to return 1. If no event lies near 6000, a new point is created there, beyond the end, and it probably becomes the last entry of the list. The caller is told that all went well, although the length does not fit.

PlaceFiberPoint takes the first event within reach of the requested sample, not the closest one. With settleSamples at 8, reach is 36. Suppose there are events at 1000 and 1030 and the launch fiber ends at 1031. The loop meets the event at 1000 first, sees a distance of 31 and moves it to 1031. The list then reads 1031, 1030, while the event that really belonged to the launch connector stays beside it as a second event. Section lengths are differences between neighbouring positions, so one of them probably turns negative.

The same loop does not look at the fixed flag. If the section between launch and receive fiber is short, say the launch point at 1000 and the receive point at 1010, the second call finds the launch point within reach and moves it to 1010. Two points were asked for and one remains, still with status 1.

For the placement I choose the nearest event within reach. This is enough to preserve the order without sorting again: any event lying between the old position and the requested sample would itself have been nearer. In the first example the event at 1030 moves to 1031 and the one at 1000 stays. If the nearest event is already a fiber point, I insert a new one. Skipping fixed events and continuing the search would be wrong, because an event on the far side of the launch point could then be carried across it. The price is that an ordinary event slightly further from the receive point is left as its own event in that rare layout, which I accept.

A moved event also carries its clearAfter, the first sample of clean backscatter behind it. An event at 1000 with clearAfter 1008 that moves to 1031 would claim to be clear before it starts. In that case I set clearAfter to the requested sample plus settleSamples, the value an inserted point gets. I do this only when clearAfter is at or before the new position. A small shift, or a move to an earlier sample, keeps the measured value, because the trace still becomes clean where it did before.

For the length check I drop the receiveSamples condition, so that the sum is always compared with endAt. The early return for two zero lengths stays ahead of it, so a run without fiber points still gives 0. The launch length of 6000 against an end at 5000 now gives -14 and places nothing. I prefer -14 to -2, since -2 stands for a length beyond the sample array, while this is the comparison with the fiber end that -14 already expresses. The engine stores the status in outcome.launchReceiveStatus, so callers will notice this difference; whatever text is attached to -14 should be checked for a launch fiber alone.

For the row limit, the smallest remedy would be to write the fiber end into the last row whatever lies before it. That keeps the end but discards everything in the tail, including a receive point or a large reflection there, and the end's section would have been measured from an event that is no longer in the table. I prefer to drop the least important events anywhere on the trace: level steps before reflections, and the smaller absolute loss first within each group. The last event and the fixed ones are never candidates. At most two fiber points and the end are excluded, so there are always enough candidates for the excess.

Dropping an event joins the two sections beside it, so the measurement has to be repeated afterwards. RunEnhancedAnalysis already has the remeasure lambda and follows it with ScreenEvents, and I use the same pair when something was dropped. Screening only removes events according to its description, so the count cannot grow beyond the limit again. With 250 events, 52 go, 198 are measured afresh, and the fiber end is the last of them unless screening shortens the list further. With 198 or fewer events nothing is dropped and this step does no work.

The limit is now needed in two functions, so it becomes a named constant next to its explanation. WriteRows keeps its minimum as protection for the fixed-size row array, although the list should already fit when it arrives there. The comment on PlaceFiberPoint has to change as well, since it speaks of the event within reach as if there could be only one.

Tests should pin down a launch length beyond the detected end with no receive fiber, expecting -14 and a last row at the fiber end. They should also cover two events within reach of a launch point, expecting increasing sampleIndex values, and a launch and receive point closer together than reach, expecting both to be present. A trace with more than 198 significant steps should still end at the fiber end and have at most 199 rows including the front panel. An ordinary trace whose launch point has a single event close by should give the same table as today.

@@ -11,6 +11,10 @@
 namespace {
 
 using namespace enhanced;
+
+// The events an event table takes after its front panel row: at most as many rows as the event list
+// of an edit can hold.
+constexpr size_t kMeasuredRowCapacity = kEventListCapacity - 1;
 
 // Reflections and steps in position order; a step within a reflection, or within the transition of
 // the step before it (one pulse and the settling), belongs to that event. Two steps closer than
@@ -58,15 +62,22 @@
     return end;
 }
 
-// The event within reach of `at` moves onto it and is kept, or a kept event is inserted there.
+// The event nearest to `at`, when within reach, moves onto it and is kept; being the nearest, it
+// passes no other event on the way. Where there is none, or the nearest is a fiber point already,
+// a kept event is inserted. `at` lies before the fiber end.
 void PlaceFiberPoint(std::vector<FoundEvent>& events, int at, const Acquisition& acq) {
     const int reach = 2 * acq.settleSamples + 20;
+    FoundEvent* nearest = nullptr;
     for (FoundEvent& e : events) {
-        if (!e.end && std::abs(e.position - at) <= reach) {
-            e.position = at;
-            e.fixed = true;
-            return;
-        }
+        if (e.end || std::abs(e.position - at) > reach) continue;
+        if (nearest == nullptr || std::abs(e.position - at) < std::abs(nearest->position - at)) nearest = &e;
+    }
+    if (nearest != nullptr && !nearest->fixed) {
+        nearest->position = at;
+        nearest->fixed = true;
+        // Moved beyond its own transition, it is clear where an inserted point would be.
+        if (nearest->clearAfter <= at) nearest->clearAfter = at + acq.settleSamples;
+        return;
     }
     FoundEvent point;
     point.position = at;
@@ -83,7 +94,8 @@
     if (in.launchSamples > kSamplesPerTrace - 1) return -2;
     if (in.receiveSamples > kSamplesPerTrace - 1) return -11;
     const int endAt = events.empty() ? 0 : events.back().position;
-    if (in.receiveSamples != 0 && in.launchSamples + in.receiveSamples >= endAt) return -14;
+    // Either point, alone or with the other, lies before the fiber end, which stays the last event.
+    if (in.launchSamples + in.receiveSamples >= endAt) return -14;
     if (in.launchSamples != 0) PlaceFiberPoint(events, in.launchSamples, acq);
     if (in.receiveSamples != 0) PlaceFiberPoint(events, endAt - in.receiveSamples, acq);
     return 1;
@@ -104,11 +116,39 @@
     return row;
 }
 
+// Where there are more events than rows, drops the excess: level steps before reflections, the
+// smallest losses first. The last event (the fiber end) and the launch and receive fiber points
+// stay. Returns whether any was dropped: the sections beside it must then be measured again.
+bool LimitToCapacity(std::vector<MeasuredEvent>& events) {
+    if (events.size() <= kMeasuredRowCapacity) return false;
+    std::vector<size_t> candidates;
+    for (size_t i = 0; i + 1 < events.size(); ++i) {
+        if (!events[i].found.fixed) candidates.push_back(i);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [&](size_t a, size_t b) {
+        const MeasuredEvent& x = events[a];
+        const MeasuredEvent& y = events[b];
+        if (x.found.reflective != y.found.reflective) return y.found.reflective;
+        return std::fabs(x.lossDb) < std::fabs(y.lossDb);
+    });
+    // Only the end and two fiber points are no candidates, so there are always enough.
+    candidates.resize(events.size() - kMeasuredRowCapacity);
+    std::vector<bool> dropped(events.size());
+    for (const size_t i : candidates) dropped[i] = true;
+    std::vector<MeasuredEvent> kept;
+    kept.reserve(kMeasuredRowCapacity);
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (!dropped[i]) kept.push_back(events[i]);
+    }
+    events.swap(kept);
+    return true;
+}
+
 void WriteRows(TraceRecord& slot, const std::vector<MeasuredEvent>& events, const AnalysisInputs& in,
                const Acquisition& acq) {
     slot.events[0] = FrontPanelRow(slot.samples, in, acq);
-    // At most as many rows as the event list of an edit can hold.
-    const int count = std::min<int>(static_cast<int>(events.size()), kEventListCapacity - 1);
+    // LimitToCapacity has made the events fit, the fiber end last; the rows are never overrun.
+    const int count = static_cast<int>(std::min(events.size(), kMeasuredRowCapacity));
     const double kmPerSample = acq.spacingM * acq.helixFactor / 1000;
     for (int k = 1; k <= count; ++k) {
         const MeasuredEvent& e = events[static_cast<size_t>(k - 1)];
@@ -166,6 +206,12 @@
     remeasure();
     ScreenEvents(measured, levels, acq, bounds, in.thresholds);
 
+    // Dropping events for want of rows joins the sections beside them.
+    if (LimitToCapacity(measured)) {
+        remeasure();
+        ScreenEvents(measured, levels, acq, bounds, in.thresholds);
+    }
+
     for (EventRecord& row : slot.events) {
         const auto markers = row.markers;
         row = EventRecord{};
